The recovery writer promises to finish what was asked for before it stops, but its tests look at the disk only after an explicit flush. A writer that dropped its last request on closing would pass. That could lose unsaved work, or offer back a graph the user had already dealt with. Please cover stopping right after a write, and right after a removal, with no flush.

The existing check on the writer asks for a run of states, calls `flush()`, and only then reads the file and expects "state 49". The removal is checked the same way: `remove()`, then `flush()`, then the test that the path is gone. By the time that writer goes out of scope it has nothing outstanding, so its destructor is only ever exercised idle. The destructor is documented as finishing what was asked for and then stopping, and no check here holds it to that.

This matters most when the program ends. A last write that is dropped leaves an older state on disk, or none. A last removal that is dropped leaves a copy that the next start would probably offer back. Suppose the destructor stopped its thread without doing the pending work. The present sequence would still read "state 49", because the flush has already waited for it. In the new test, the first writer is asked for "the last state, as the program ends" and destroyed at once. The file would then often be missing, and the comparison would see an empty string instead of that text.

I give this its own test rather than taking the `flush()` calls out of the existing one, since those check a different promise and should stay. The new test uses three short-lived writers on one path. The first only writes. The second writes "passed over", removes, then writes "shorter", so the last request has to win over both earlier ones. The third writes "not wanted" and then removes, so the file must be gone afterwards. None of them calls `flush()`; leaving the scope is the only thing that waits.

Reusing one path is deliberate. The second writer starts with a longer file already in place, so expecting exactly "shorter" also catches leftover bytes from the earlier text on the same line. The third starts with a file that exists, so its absence at the end really comes from the removal and not from a write that never happened. The failure counter is shared by all three writers and must stay at 0, because nothing here should fail to reach the disk. The outcome does not depend on how far the worker thread gets between requests: whether an earlier request runs or is replaced while it waits, the final state is the same. A writer that loses work only sometimes might still slip through a given run, but a correct one cannot fail.

Reading the file back is now needed in more than one test, so I move the `std::getline` reading into a small fixture helper, `firstLine`, and let the existing check use it with the same expected text. A missing file gives an empty string there, which cannot be mistaken for any of the expected states. The texts contain no newline, so one line is enough, and no further header is needed. Only the tests change; the writer itself stays as it is.

@@ -26,6 +26,14 @@
         d.fileName = file;
         d.currentCurve = 1;
         return takeSnapshot(d);
+    }
+    // Empty when there is no such file.
+    static std::string firstLine(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
     void put(const std::string& name, const std::string& bytes, int ageSeconds = 0)
     {
@@ -114,10 +122,7 @@
         for (int k = 0; k < 50; ++k)
             writer.write("state " + std::to_string(k));
         writer.flush();
-        std::ifstream in(path);
-        std::string kept;
-        std::getline(in, kept);
-        EXPECT_EQ(kept, "state 49");
+        EXPECT_EQ(firstLine(path), "state 49");
         writer.remove();
         writer.flush();
         EXPECT_FALSE(fs::exists(path));
@@ -138,4 +143,32 @@
     EXPECT_TRUE(fs::exists(small.path / "copy.recovery"));
     EXPECT_EQ(failures, 1);
 }
+
+// A program that ends right after its last request leaves the disk as that
+// request wants it: the writer finishes before it stops, without a flush.
+TEST_F(RecoveryFolder, TheWriterFinishesTheLastRequestBeforeItStops)
+{
+    std::atomic<int> failures = 0;
+    const auto failed = [&](const std::string&) { ++failures; };
+    const std::string path = (dir / "state/plotwell/2-2.recovery").string();
+    {
+        RecoveryWriter writer(path, failed);
+        writer.write("the last state, as the program ends");
+    }
+    EXPECT_EQ(firstLine(path), "the last state, as the program ends");
+    {
+        RecoveryWriter writer(path, failed);
+        writer.write("passed over");
+        writer.remove();
+        writer.write("shorter");
+    }
+    EXPECT_EQ(firstLine(path), "shorter");
+    {
+        RecoveryWriter writer(path, failed);
+        writer.write("not wanted");
+        writer.remove();
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(failures, 0);
+}
 } // namespace
